Text such as "&H1F" is read as a hexadecimal number when a Variant is converted, but the octal notation from the same family, such as "&O17", is refused as not numeric. Please accept "&O" or "&o" followed by octal digits, with the same 32-bit limit that hexadecimal text has, so that property values and arguments written that way convert. Hexadecimal text must give the same results as before.

parseNumber knows one prefixed form. Its condition asks for more than two characters, a leading '&' and then 'H' or 'h', and the loop behind it multiplies by a fixed 16. For "&O17" the second character is 'O', so the condition is false and the text goes on to the decimal scan. That scan finds no digit at the '&', exactly as the existing comment describes for a bare "&H", and the text is refused. Variant.h promises that numeric text is read when a value is assigned to a typed property, and the segment controls pass their property values through toInt16, toColor and toBool. Octal text therefore most likely reaches them as a type mismatch.

The hexadecimal loop already does nearly everything octal needs: it accumulates digits in 64 bits and refuses the text once the value passes 0xFFFFFFFF. Only the base and the test for a valid digit differ. I prefer to let the letter after '&' choose the base and keep a single loop, because a second loop for octal would repeat the range check and could drift away from the first. The digit test moves into a small helper, digitValue, which returns -1 for a character that is not a digit in the given base. It also takes over the conversion of hexadecimal letters, so the nested conditional inside the loop disappears.

With "&O17", the present lines refuse the text. The new ones choose base 8, v becomes 1 and then 1 * 8 + 7, which is 15. "&H1F" gives 31 both before and after, since v is 1 and then 1 * 16 + 15. "&O18" stays refused, but for a better reason: 8 is a decimal digit, yet digitValue compares it with the base and returns -1.

The limit needs no separate rule for octal. "&O37777777777" is 0xFFFFFFFF and passes, while "&O40000000000" is one more and is refused. Because the check runs after each digit, v cannot wrap with the smaller base either. A bare "&O" has only two characters, so it skips the branch and fails in the decimal scan just as "&H" does. Text that starts with '&' and has some other second character, such as "&X12" or "&17", now returns false inside the branch instead of falling through to the decimal scan, and the outcome is the same. I do not want to guess a base when the letter is missing.

The comment above parseNumber says that nothing beyond its list is accepted, so it has to name the octal form too. Tests should pin "&O17" and "&o17" to 15, refuse "&O", "&O18" and "&O40000000000", and check that "&O37777777777" gives the same -1 as "&HFFFFFFFF". One or two hexadecimal cases with lower-case letters, such as "&h1f", belong beside them, because their digits now go through digitValue as well. It is also worth checking that no existing test lists an "&O" text among the refused ones.

@@ -29,24 +29,40 @@
     return true;
 }
 
+// The value of c as a digit in base 8 or 16, or -1 when it is not a digit of that base.
+int digitValue(char c, int base) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    int value = -1;
+    if (std::isdigit(u))
+        value = u - '0';
+    else if (std::isxdigit(u))
+        value = std::tolower(u) - 'a' + 10;
+    return value < base ? value : -1;
+}
+
 // Numeric text: optional blanks, an optional sign, decimal digits with at most one '.',
-// an optional exponent, or "&H" with hexadecimal digits; nothing else.
+// an optional exponent, or "&H" with hexadecimal digits, or "&O" with octal digits; nothing
+// else.
 bool parseNumber(const std::string& text, double* out) {
     std::string_view s = text;
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     if (s.empty()) return false;
-    // "&H" without digits does not enter here; it fails below, because the decimal scan finds no
-    // digit.
-    if (s.size() > 2 && s[0] == '&' && (s[1] == 'H' || s[1] == 'h')) {
+    // "&H" or "&O" without digits does not enter here; it fails below, because the decimal scan
+    // finds no digit.
+    if (s.size() > 2 && s[0] == '&') {
+        int base = 0;
+        if (s[1] == 'H' || s[1] == 'h') base = 16;
+        if (s[1] == 'O' || s[1] == 'o') base = 8;
+        if (base == 0) return false;
         std::uint64_t v = 0;
         for (char c : s.substr(2)) {
-            if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-            v = v * 16 + static_cast<std::uint64_t>(std::isdigit(static_cast<unsigned char>(c))
-                                                        ? c - '0'
-                                                        : std::tolower(c) - 'a' + 10);
+            const int digit = digitValue(c, base);
+            if (digit < 0) return false;
+            v = v * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit);
             // Tested after each digit, so v cannot wrap around 64 bits however long the text is.
-            // "&HFFFFFFFF" passes and becomes -1; "&H100000000" is refused.
+            // "&HFFFFFFFF" and "&O37777777777" pass and become -1; "&H100000000" and
+            // "&O40000000000" are refused.
             if (v > 0xFFFFFFFFull) return false;
         }
         // As a 32-bit integer: &H8000000F is negative.
